The summary at the end of a `kivi parse` run presents a file that fails as a whole as if it were a model: it appears under the heading for models with errors, with a placeholder such as `<解析错误>` where a model name belongs. Readers cannot quickly see which files are broken outright. Please list files that fail as a whole separately, ahead of the models with errors and without calling the placeholder a model, and state how many there are beneath the error count. That count must remain the total, and summaries without such files must look as they do today.

`log_summary` treats every element of `errors` alike. It prints `errors.size()` after the label `有错误的模型`, and then walks the vector under the heading `❌ 有错误的模型:`, giving each entry a line with `文件:` and `模型:` followed by its messages. The comment above the count already admits that an entry can stand for a whole file or a selection place as well as for a model, but the output never passes that on to the reader.

The information needed to do better is already in the data. The `model` field of `ParseError` holds either a model's name or, for a whole file, one of two fixed labels: `<解析错误>` or `<文件级解析错误>`. The summary prints that label as though it were a name. The cause is therefore purely one of presentation, and `ParseProgress` needs no new field for it.

The distinction matters because the two kinds of failure call for different work. A whole-file entry means that something is wrong with the file itself, while a model entry points at one definition inside a file. In a long run, the broken files sit wherever they were recorded among the model failures, and only the angle brackets in the label give them away.

I can tell the two kinds apart with a small predicate, `is_whole_file`, that compares `e.model` with both labels exactly. Testing only for a leading `<` would be shorter, but it would also catch any other bracketed text, and I am not certain what the entries for selection places carry in that field. With exact comparison, anything that is not one of the two labels stays in the list of models, which is where it is printed now. The cost is that the labels are spelled out here as well as where the entries are created, so a future change to their wording has to reach both places. A flag on `ParseError` would avoid that, but it would change the struct and whatever fills it, which is too much for a matter of display.

For the count, I considered subtracting the whole-file entries from the `有错误的模型` figure. That would make the label more literal, but it would change a number that people or scripts may already read, and a run whose only failure is a broken file would then report zero there and still end with the warning verdict. I prefer to keep the figure as the total and to print `其中整个文件失败` directly beneath it with the share that stands for whole files. That line appears only when the share is above zero, so a clean run or a run with only model failures gains no extra line.

The listing then becomes two passes over the same vector. The first prints `❌ 解析失败的文件:` and the whole-file entries, and the second prints the existing heading and everything else. Whole files come first because a broken file is probably the first thing to repair. Within each list the entries keep their order in `errors`, so nothing is sorted or copied. Both lists share one helper for the messages, which keeps the indentation and the red styling the same as now.

Take three entries: `a.yml` with `<解析错误>`, then `b.yml` with `orders`, then `b.yml` with `users`. Today the count line shows 3, and all three entries stand under `❌ 有错误的模型:`, the first of them as `文件: a.yml (模型: <解析错误>):`. With the new code the count line still shows 3 and is followed by `其中整个文件失败` with 1. Then `❌ 解析失败的文件:` lists `文件: a.yml (<解析错误>):` with its messages, and `❌ 有错误的模型:` lists `orders` and `users` exactly as before. I keep the label in parentheses because it still tells the two sorts of whole-file failure apart; only the word `模型:` in front of it is wrong.

The edge cases follow from comparing the whole-file count with zero and with `errors.size()`. If `errors` is empty, both conditions are false and neither list is printed. If only models fail, the whole-file count is 0, so only the existing heading and entries appear, preceded by the same empty line. If every entry is a whole file, the count equals `errors.size()`, and the heading for models is left out instead of standing over an empty list. An entry without messages prints just its own line, as it does now.

The verdict needs no change, since it depends only on whether `errors` is empty, and dividing the display does not affect that. `std::count_if` returns a signed type, so I convert the result to `std::size_t` before comparing it with `errors.size()`. This brings in `<algorithm>` and `<cstddef>`. The comment above the count and the one at the top also need to describe the division.

A test should capture standard output for a mixed vector and check the total, the whole-file share, the order of the two headings, and that `模型: <解析错误>` no longer occurs. It should cover both labels, because forgetting one would silently leave its entries among the models. Two further cases are worth pinning down: only model failures, where the output must match today's, and only whole-file failures, where the heading `❌ 有错误的模型:` must be absent. Any existing check that expects a whole-file label after `模型:` would have to follow the new wording, so that still has to be looked for.

@@ -2,9 +2,13 @@
  * Prints the state of a ParseProgress: a status line per file, the final summary, and the
  * exclusion lines. The model-file search triggers the exclusion lines through the ProgressTracker
  * overrides, and each one also increments excluded. The summary reads the counters exactly as they
- * stand when it is called.
+ * stand when it is called, and lists the files that failed as a whole apart from the models with
+ * errors.
  */
 #include "commands/parse_progress.hpp"
+
+#include <algorithm>
+#include <cstddef>
 
 #include <fmt/format.h>
 
@@ -18,6 +22,45 @@
 namespace {
 
 constexpr std::string_view kRule = "======================================";
+
+// What ParseError::model holds instead of a name when the entry stands for a whole file.
+constexpr std::string_view kParseErrorLabel = "<解析错误>";
+constexpr std::string_view kFileLevelErrorLabel = "<文件级解析错误>";
+
+bool is_whole_file(const ParseError& e) {
+    return e.model == kParseErrorLabel || e.model == kFileLevelErrorLabel;
+}
+
+void print_messages(const ParseError& e) {
+    for (const std::string& message : e.messages) {
+        term::print_line(fmt::format("    - {}", term::out(message, term::red)));
+    }
+}
+
+// Lists the entries that stand for whole files, in the order in which they were recorded. The label
+// is shown without calling it a model.
+void print_failed_files(const std::vector<ParseError>& errors) {
+    term::print_line("");
+    term::print_line("❌ 解析失败的文件:");
+    for (const ParseError& e : errors) {
+        if (!is_whole_file(e)) continue;
+        term::print_line(
+            fmt::format("  - 文件: {} ({}):", term::out(e.file, term::cyan), term::out(e.model, term::magenta)));
+        print_messages(e);
+    }
+}
+
+// Lists all other entries, in the order in which they were recorded.
+void print_failed_models(const std::vector<ParseError>& errors) {
+    term::print_line("");
+    term::print_line("❌ 有错误的模型:");
+    for (const ParseError& e : errors) {
+        if (is_whole_file(e)) continue;
+        term::print_line(fmt::format("  - 文件: {} (模型: {}):", term::out(e.file, term::cyan),
+                                     term::out(e.model, term::magenta)));
+        print_messages(e);
+    }
+}
 
 }  // namespace
 
@@ -37,9 +80,14 @@
     term::print_line(fmt::format("文件排除 (由于模式)  : {}", term::out(std::to_string(excluded), term::yellow)));
     term::print_line(
         fmt::format("成功解析的模型        : {}", term::out(std::to_string(successes.size()), term::green)));
-    // This counts error entries. These can stand for whole files or for selection places as well
-    // as for models.
+    // This counts all error entries. These can stand for whole files or for selection places as
+    // well as for models; the line below it gives the share of whole files, when there are any.
     term::print_line(fmt::format("有错误的模型        : {}", term::out(std::to_string(errors.size()), term::red)));
+    const auto whole_files = static_cast<std::size_t>(std::count_if(errors.begin(), errors.end(), is_whole_file));
+    if (whole_files > 0) {
+        term::print_line(
+            fmt::format("  其中整个文件失败  : {}", term::out(std::to_string(whole_files), term::red)));
+    }
 
     if (!successes.empty()) {
         term::print_line("");
@@ -49,17 +97,8 @@
                 fmt::format("  - {} (in file: {})", term::out(s.model, term::magenta), term::out(s.file, term::dim)));
         }
     }
-    if (!errors.empty()) {
-        term::print_line("");
-        term::print_line("❌ 有错误的模型:");
-        for (const ParseError& e : errors) {
-            term::print_line(fmt::format("  - 文件: {} (模型: {}):", term::out(e.file, term::cyan),
-                                         term::out(e.model, term::magenta)));
-            for (const std::string& message : e.messages) {
-                term::print_line(fmt::format("    - {}", term::out(message, term::red)));
-            }
-        }
-    }
+    if (whole_files > 0) print_failed_files(errors);
+    if (whole_files < errors.size()) print_failed_models(errors);
     term::print_line(kRule);
     // The verdict depends only on errors, the same test parse uses for its return value.
     if (errors.empty()) {
